The UTF-8 size rule for one character exists twice: once where the length is measured and once where the bytes are written. Buffers are allocated and bounds are checked from the measured number, yet only a comment says that the two must agree, so a slip in either one still compiles. Please make the build itself fail when measuring and writing disagree at the values where the encoded size changes, including surrogate units and values above 0x10FFFF, or when the bytes written there are not the right UTF-8. Conversion results must stay as they are.

The size of an encoded character is decided in two separate functions. utf8LengthOf returns the number of bytes for a value, and encodeUtf8 writes those bytes and returns the advanced pointer. The comment above utf8LengthOf says that it has to agree with encodeUtf8 for each value, because buffers are allocated and bounds are checked from its result. That is a strong requirement, and at present nothing in these lines enforces it. Both are ordinary functions, so the compiler accepts them whether or not they match.

The agreement matters outside this code too. The logic code measures with qdUtf8LengthOfUcs2 and elsewhere writes with qdUcs2ToUtf8Unbounded, which takes no capacity. Those callers probably rely on the measured length being exact. The tests and the fuzz code do exercise the conversions, but they only help when somebody runs them. The facts involved are pure arithmetic on constants, so the compiler can settle them every time this code is built.

One way to remove the duplication is to let encodeUtf8 take its branch from utf8LengthOf, or to measure by encoding into a scratch buffer. Both would touch the path that every conversion runs through, only to protect against a future mistake. I prefer to leave the two bodies as they are and mark isContinuation, utf8LengthOf and encodeUtf8 constexpr. Ordinary calls with runtime values still work as before, and the same functions become usable inside a static_assert. The engine headers already use C++17 features such as if constexpr, so local variables, loops and writes through a pointer are allowed in a constexpr function.

The check goes into a helper, encodesInto, which takes the expected size n and a value c. Passing the expected size explicitly is deliberate. If the helper only compared the two functions with each other, somebody could lower the same limit in both, and 0x7FF would consistently become an overlong three-byte form. With the size stated as 2 for 0x7FF, that mistake fails as well. The helper also counts the leading one bits of the first byte, requires continuation bytes after it, and assembles the value again, so a wrong marker or a wrong shift is caught along with a wrong count.

Checking all 0x110000 code points at compile time would probably exceed the default evaluation limits of common compilers, and it would slow the build for little gain. The encoded size only changes at a few limits, so I check the first and last value of each size: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. A limit that moves in either direction puts at least one of these values on the wrong side.

Two groups need their own assertions. The surrogate units 0xD800 and 0xDFFF have to take three bytes each, because the header promises that such units are encoded one by one. Values above 0x10FFFF are turned into Replacement by encodeUtf8, so 0x110000 and 0xFFFFFFFF must measure as 3 and read back as U+FFFD instead of as themselves. The comparison at the end of the helper makes that distinction.

As an example, take 0x80, and suppose that the first test in utf8LengthOf becomes c <= 0x80. Under the present lines this compiles, and the function reports 1 for a character whose UTF-8 form is the two bytes C2 80. With the assertions in place, encodesInto(2, 0x80) is false and the build stops with the message for two-byte characters. With the correct test, the lead C2 has two leading ones, its payload is 2, and 2 << 6 | 0 gives 0x80 again, so the assertion holds.

No runtime test has to change, since the function bodies keep their statements and the assertions generate no code. They are the test here, and they should pin both edges of every size, the surrogate range and the replacement case. The comment above utf8LengthOf should point to them, so that whoever changes the rule knows where it is enforced.

@@ -13,14 +13,14 @@
 
 constexpr u32 Replacement = 0xFFFD;
 
-bool isContinuation(u8 b)
+constexpr bool isContinuation(u8 b)
 {
     return (b & 0xC0) == 0x80;
 }
 
 // Has to agree with encodeUtf8 for each value, since buffers are allocated and bounds are checked
-// from this number.
-s32 utf8LengthOf(u32 c)
+// from this number. The static_asserts behind encodeUtf8 compare the two where the size changes.
+constexpr s32 utf8LengthOf(u32 c)
 {
     if (c < 0x80)
         return 1;
@@ -34,7 +34,7 @@
 }
 
 // Writes one character (1 to 4 bytes); a value above 0x10FFFF becomes U+FFFD.
-char* encodeUtf8(char* out, u32 c)
+constexpr char* encodeUtf8(char* out, u32 c)
 {
     if (c > 0x10FFFF)
         c = Replacement;
@@ -56,6 +56,41 @@
     }
     return out;
 }
+
+// True when utf8LengthOf and encodeUtf8 both take n bytes for c, the lead byte announces n bytes,
+// and the bytes read back as c, or as U+FFFD when c has no UTF-8 form. For compile time only.
+constexpr bool encodesInto(s32 n, u32 c)
+{
+    char bytes[4] = {};
+    if (utf8LengthOf(c) != n || encodeUtf8(bytes, c) - bytes != n)
+        return false;
+    const u8 lead = static_cast<u8>(bytes[0]);
+    // A lead byte starts with as many one bits as the sequence has bytes, and with none for ASCII.
+    s32 ones = 0;
+    while (lead & (0x80 >> ones))
+        ++ones;
+    if (ones != (n == 1 ? 0 : n))
+        return false;
+    u32 value = lead & (0x7Fu >> ones);
+    for (s32 i = 1; i < n; ++i) {
+        const u8 b = static_cast<u8>(bytes[i]);
+        if (!isContinuation(b))
+            return false;
+        value = value << 6 | (b & 0x3Fu);
+    }
+    return value == (c > 0x10FFFF ? Replacement : c);
+}
+
+// The first and last value of each size: a limit that moves in either function fails here.
+static_assert(encodesInto(1, 0) && encodesInto(1, 0x7F), "ASCII takes one byte");
+static_assert(encodesInto(2, 0x80) && encodesInto(2, 0x7FF), "0x80 to 0x7FF take two bytes");
+static_assert(encodesInto(3, 0x800) && encodesInto(3, 0xFFFF), "0x800 to 0xFFFF take three bytes");
+static_assert(encodesInto(3, 0xD800) && encodesInto(3, 0xDFFF),
+              "surrogate units are encoded one by one");
+static_assert(encodesInto(4, 0x10000) && encodesInto(4, 0x10FFFF),
+              "0x10000 to 0x10FFFF take four bytes");
+static_assert(encodesInto(3, 0x110000) && encodesInto(3, 0xFFFFFFFF),
+              "values above 0x10FFFF are written as U+FFFD");
 
 template <typename Unit>
 s32 encodeBounded(const Unit* units, s32 count, char* buffer, s32 capacity)
